The shadow-pass and lit-frame benchmarks put all 100 000 faces into a single object, so what the renderer pays per object (material state, transform, draw calls, one shadow volume per caster) is practically absent from their numbers. A slowdown there would go unnoticed. Please also measure the shadow pass and the lit, textured frame with the same 100 000 faces split over 10 and over 100 objects, and report the object or caster count beside each result. The existing one-object benchmarks must keep their names, arguments and mesh, so that their results stay comparable.

The grid scene always holds exactly one object. `load_grid_scene` builds one `Grid`, fills one `VXM_OBJECT` from it and sets `s.objectcount = 1`. Both `BM_ShadowPassPer100kFaces` and `BM_FrameLitTextured100k` load that scene at 250 x 200 quads, so each iteration handles one object of 100 000 faces. Whatever the renderer does once per object is therefore paid once and spread over all of those faces.

That is a real gap, because the renderer has a good deal of per-object work. The material state tables are applied before each object of a pass, each object has its own transform and its own buffers, and the shadow pass builds a volume for each caster. A regression in any of these would probably disappear in the noise of a one-object run, whereas a scene with many objects would show it.

The useful comparison keeps the face count fixed and varies only the number of objects. If I simply added more copies of the grid, the face count would grow as well, and the two costs could not be told apart. So I want the same bumpy surface, at the same place under the same camera, cut into strips of whole quad rows. Part `i` takes the rows from `h * i / parts` up to `h * (i + 1) / parts`, which covers every row exactly once even when `parts` does not divide `h`.

For this the `Grid` constructor takes a row range. The vertex loop runs from `row0` to `row1` inclusive and still computes positions and uvs from the absolute `y`, so each vertex lies where the whole grid has it. The face loop is the place to be careful. Its index `v = y * (w + 1) + x` must count from the strip's own first vertex, so that loop runs from 0 to `row1 - row0` and not over the absolute rows.

The last of 100 strips shows why. It covers rows 198 to 200, so it has 3 * 251 = 753 vertices and 2 * 250 * 2 = 1000 faces. With local rows the highest corner index is 752, which is just inside the array. With absolute rows the very first face would start at 198 * 251 = 49 698, far beyond 753 vertices, and the scene loader, which checks every face index against `vertexcount`, would refuse the file.

For one part the range is 0 to `h`, and both loops run exactly as they do now: 251 * 201 = 50 451 vertices and 100 000 faces. That keeps the existing benchmarks on the same mesh. The particle benchmark also uses `load_grid_scene`, so `parts` defaults to 1 and that call needs no attention.

In `load_grid_scene` the flags of the object stay common to all strips, so I keep `object` as a template, fill in the counts and pointers per strip, and push a copy into a vector. The pointers refer to the heap storage of the vectors inside each `Grid`, so the grids have to stay alive until the scene is written. A vector of grids declared beside the objects ensures that. I reserve it up front so that no grid is moved while pointers into it are being collected.

The two benchmarks keep their scene in a function-local `static`, because the benchmark library may call a function several times while it looks for a good iteration count. One static cannot serve several object counts: it would be initialised with the first argument and silently reused for the next. The run for 100 objects would then measure the scene with 10. A small map keyed by name and part count solves this. References into a `std::map` stay valid when further entries are inserted, so returning a reference is safe.

The name belongs in the key because the frame benchmark changes its scene: it sets the texture of the material and switches `backfacecull` off. If the shadow and frame runs shared one scene, the results of one could depend on whether the other had run first, and with a benchmark filter that order is not fixed. Separate entries cost some memory and load time, both outside the timed loop.

The obvious shortcut would be an extra argument on the existing benchmarks. The library builds the reported name from the arguments, so `BM_ShadowPassPer100kFaces` would become `BM_ShadowPassPer100kFaces/1`, and stored results or exact filters would no longer match. I prefer to move each body into a shared function that takes the part count, keep the old benchmarks as thin callers with one part, and register `BM_ShadowPassSplit100k` and `BM_FrameSplit100k` with arguments 10 and 100.

The context check stays the first statement of each shared body. `scene_load` creates GL buffers only when a context is current, so the scene has to be fetched after `bench_open_context` succeeds. For the split frame I leave anisotropic filtering off. The present comment says that it dominates a full-screen textured frame, so it would hide exactly the per-object cost that I want to see. The one-object run with argument 0 is the matching baseline.

Two lines in the frame benchmark only work for a single object. `s.objects[0].backfacecull = 0` would leave 99 of 100 strips culled, and the `triangles` counter reads `s.objects[0].facecount`. With 100 strips that counter would say 1000 although the frame draws 100 000 triangles. Both now go over all objects, and the sum for one object is still 100 000. The frame also reports `objects`, and the shadow pass reports `casters` from `scene_shadow_stats`, so a caster that is skipped by mistake shows up in the output.

The shadow numbers need one caveat. Neighbouring strips duplicate their common row of vertices, so 100 strips hold 75 300 vertices against 50 451 in one piece, and the edges along the cuts no longer have a neighbour face. Those edges probably count as silhouette, so the split runs should extrude more quads. This is also how separate casters in a real scene behave, and the `quads` counter already makes it visible, so I note it in the comment and do not try to hide it. I rely on `scene_shadow_volumes` having room for the volumes of many casters. That is its ordinary job, but it is worth confirming on the 100-object run.

What should be checked is mostly in the counters. The one-object benchmarks should report 1 caster or 1 object and the same `quads` and `triangles` as before. The split runs should report 10 and 100 casters or objects, and `triangles` should be 100 000 in every frame run. If those hold, the strips cover the grid without gaps or overlaps, and the differences in time come from the object count and, in the shadow pass, from the additional quads.

@@ -1,7 +1,9 @@
 // Scene renderer benchmarks on an offscreen context (SDL offscreen driver,
 // llvmpipe): the CPU part of the shadow pass (facing, silhouette, extrusion)
 // per 100 000 caster faces, one particle run over a full pool of 5000, and
-// one frame of a 100 000-triangle lit, textured scene.
+// one frame of a 100 000-triangle lit, textured scene. The whole shadow pass
+// and the frame also run with the same faces split over 10 and 100 objects,
+// which shows what the renderer pays per object.
 //
 // Run: SDL_VIDEODRIVER=offscreen ./bench/bench_render
 #include "bench/gl_context.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,15 +35,17 @@
     std::vector<VXM_VECTOR> vertices, normals;
     std::vector<VXM_TEXTCOORD> uvs;
     std::vector<VXM_FACE> faces;
-    Grid(int w, int h, float size) {
-        for (int y = 0; y <= h; y++)
+    // The quad rows row0 ... row1 - 1 of the grid, each vertex where the
+    // whole grid has it.
+    Grid(int w, int h, float size, int row0, int row1) {
+        for (int y = row0; y <= row1; y++)
             for (int x = 0; x <= w; x++) {
                 float px = (x - w / 2.0f) * size / w, py = (y - h / 2.0f) * size / h;
                 vertices.push_back({px, py, 0.3f * std::sin(px * 3.0f) * std::cos(py * 2.0f)});
                 normals.push_back({0, 0, 1});
                 uvs.push_back({float(x) / 8, float(y) / 8});
             }
-        for (int y = 0; y < h; y++)
+        for (int y = 0; y < row1 - row0; y++) // indices count from the strip's first vertex
             for (int x = 0; x < w; x++) {
                 int v = y * (w + 1) + x;
                 faces.push_back({{v, v + 1, v + w + 2}});
@@ -48,10 +54,10 @@
     }
 };
 
-// One grid object of 2 * w * h faces, lit and textured, casting shadows;
-// light 0 above; camera looking down at it.
-VXM_SCENE load_grid_scene(const char* name, int w, int h) {
-    Grid g(w, h, 20.0f);
+// A grid of 2 * w * h faces, lit and textured, casting shadows, cut into
+// `parts` objects (strips of whole quad rows, at most h); light 0 above;
+// camera looking down at it.
+VXM_SCENE load_grid_scene(const char* name, int w, int h, int parts = 1) {
     VXM_MATERIAL material{};
     material.name = "grid";
     material.ambient = {0.2f, 0.2f, 0.2f};
@@ -67,19 +73,26 @@
     object.hasnormals = 1;
     object.hasuv = 1;
     object.backfacecull = 1;
-    object.vertexcount = (int32_t)g.vertices.size();
-    object.facecount = (int32_t)g.faces.size();
-    object.vertices = g.vertices.data();
-    object.normals = g.normals.data();
-    object.uvs = g.uvs.data();
-    object.faces = g.faces.data();
+    std::vector<Grid> grids; // the objects point into them until the file is written
+    grids.reserve(parts);
+    std::vector<VXM_OBJECT> objects;
+    for (int i = 0; i < parts; i++) {
+        Grid& g = grids.emplace_back(w, h, 20.0f, h * i / parts, h * (i + 1) / parts);
+        object.vertexcount = (int32_t)g.vertices.size();
+        object.facecount = (int32_t)g.faces.size();
+        object.vertices = g.vertices.data();
+        object.normals = g.normals.data();
+        object.uvs = g.uvs.data();
+        object.faces = g.faces.data();
+        objects.push_back(object);
+    }
     VXM_KEYVECTOR eye = {0, 0, -18, 14}, target = {0, 0, 0, 0};
     VXM_SCENE s{};
     s.name = name;
     s.materialcount = 1;
     s.materials = &material;
-    s.objectcount = 1;
-    s.objects = &object;
+    s.objectcount = parts;
+    s.objects = objects.data();
     s.camerafov = 0.9f;
     s.cameranear = 0.5f;
     s.camerafar = 200;
@@ -99,6 +112,18 @@
     return loaded;
 }
 
+// The 100 000-face grid scene in `parts` objects, loaded once for each name
+// and part count (the library calls a benchmark several times). Benchmarks
+// that change their scene use a name of their own.
+VXM_SCENE& grid_scene_100k(const std::string& name, int parts) {
+    static std::map<std::string, VXM_SCENE> scenes;
+    std::string key = name + "-" + std::to_string(parts);
+    auto it = scenes.find(key);
+    if (it == scenes.end())
+        it = scenes.emplace(key, load_grid_scene(key.c_str(), 250, 200, parts)).first;
+    return it->second;
+}
+
 GLuint checker_texture() {
     std::vector<uint8_t> px(256 * 256 * 3);
     for (int y = 0; y < 256; y++)
@@ -140,20 +165,35 @@
 }
 BENCHMARK(BM_ShadowCpuPer100kFaces)->Unit(benchmark::kMillisecond);
 
-// The whole shadow pass of the same caster (CPU steps, upload, two stencil
-// draws), for comparison.
-void BM_ShadowPassPer100kFaces(benchmark::State& state) {
-    if (!bench_open_context()) return state.SkipWithError("no GL context");
-    static VXM_SCENE s = load_grid_scene("shadowpass100k", 250, 200);
+// The whole shadow pass (CPU steps, upload, two stencil draws) of the same
+// faces in `parts` casters.
+void run_shadow_pass(benchmark::State& state, int parts) {
+    if (!bench_open_context()) return state.SkipWithError("no GL context");
+    VXM_SCENE& s = grid_scene_100k("shadowpass100k", parts);
     scene_render_shadow_base(&s, 0);
     for (auto _ : state) {
         scene_shadow_volumes(&s, {3, 2, 10}, 0);
         glFinish();
     }
     glDisable(GL_STENCIL_TEST);
+    state.counters["casters"] = scene_shadow_stats.casters;
     state.counters["quads"] = double(scene_shadow_stats.quads);
 }
+
+// One caster, for comparison with the CPU steps alone.
+void BM_ShadowPassPer100kFaces(benchmark::State& state) { run_shadow_pass(state, 1); }
 BENCHMARK(BM_ShadowPassPer100kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of casters. The cuts between the strips are open
+// edges, so the quad count may grow with it.
+void BM_ShadowPassSplit100k(benchmark::State& state) {
+    run_shadow_pass(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShadowPassSplit100k)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One particle run with all 5000 slots live (the emitter adds 10 per run
 // into a full pool, which scans every slot for each).
@@ -184,25 +224,38 @@
 }
 BENCHMARK(BM_ParticleRunFullPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame at 800 x 600 of a 100 000-triangle lit, textured mesh: clear,
-// standard render, finish. Argument: the anisotropy switch (llvmpipe's
-// 16x anisotropic sampling dominates a full-screen textured frame).
-void BM_FrameLitTextured100k(benchmark::State& state) {
-    if (!bench_open_context()) return state.SkipWithError("no GL context");
-    static VXM_SCENE s = load_grid_scene("frame100k", 250, 200);
+// One frame at 800 x 600 of a 100 000-triangle lit, textured mesh in `parts`
+// objects: clear, standard render, finish.
+void run_frame(benchmark::State& state, int parts, bool anisotropic) {
+    if (!bench_open_context()) return state.SkipWithError("no GL context");
+    VXM_SCENE& s = grid_scene_100k("frame100k", parts);
     static GLuint texture = checker_texture();
     s.materials[0].textureid = int32_t(texture);
-    s.objects[0].backfacecull = 0;
-    scene_anisotropic = state.range(0) != 0;
+    int64_t triangles = 0;
+    for (int32_t i = 0; i < s.objectcount; i++) {
+        s.objects[i].backfacecull = 0;
+        triangles += s.objects[i].facecount;
+    }
+    scene_anisotropic = anisotropic;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene_render(&s, 0);
         glFinish();
     }
-    state.counters["triangles"] = s.objects[0].facecount;
+    state.counters["objects"] = s.objectcount;
+    state.counters["triangles"] = double(triangles);
     scene_anisotropic = true;
 }
+
+// One object. Argument: the anisotropy switch (llvmpipe's 16x anisotropic
+// sampling dominates a full-screen textured frame).
+void BM_FrameLitTextured100k(benchmark::State& state) { run_frame(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_FrameLitTextured100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the number of objects. Anisotropy is off, so that its sampling
+// does not hide the cost per object; compare with BM_FrameLitTextured100k/0.
+void BM_FrameSplit100k(benchmark::State& state) { run_frame(state, int(state.range(0)), false); }
+BENCHMARK(BM_FrameSplit100k)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
